When a simulated camera finishes booting while it is still holding back a slow or delayed answer, its start-up text reaches the PC only after that answer, although the wire is silent in between. If the held-back answer is also the one that closes the link, the text is lost entirely. A start-up text that comes due before such an answer starts should arrive at boot time, ahead of it, so that the simulated timing matches a real serial line. Reopening the link before the camera has booted must still deliver the text on the new link.

The start-up text waits in `startupText_` until `startupDue_`, and `releaseStartup` moves it to the link. Inside the loop of `write`, that happens only at `lineArrived`, before the echo. The answer is then scheduled at `lineArrived + slow`, and a delayed part another `reply.delayedMs` later. `sendToPc` keeps wire order: whatever is sent later starts after what was sent before. A text that comes due between the echo and a held-back answer is therefore queued behind that answer, even though the wire is idle at its due time.

Take a line that arrives at 0 ms, `slowAnswerMs` of 800, a text due at 400 ms, and pacing off so that bytes arrive the moment they are scheduled. Today the check at `lineArrived` compares 0 with 400 and leaves the text waiting. The echo goes out at 0 and the answer is booked for 800. A reader polling at 400 does release the text with the right stamp, but the link places it after the answer, so it shows up at 800. It should show up at 400, with the answer still at 800.

The cause is that the decision is made once per line, while a reply has up to three parts with different start times. The natural remedy is to ask the same question again before the answer and before the delayed part: is the text due no later than this part's earliest start? If so, it goes onto the wire first, stamped with `startupDue_`. Because the stamp is the due time, booking it early does not make it arrive early. A text due exactly when the part may start also goes first, which is how the existing comparison already treats a line's arrival.

There is a second obstacle in `releaseStartup`: it discards a due text when `camera_.linkClosed()` is true. `feed` has handled the whole write before the loop schedules anything, so if a line in that write closes the link, the flag is already set while its reply is still waiting to go out. With the numbers above and a closing answer, the text due at 400 would be thrown away although the link stays up until that answer has left at 800. Inside the loop I therefore want the bare timing rule without the closed check. A small helper in the file can hold that rule, and `releaseStartup` can use it after doing its own discard for calls outside the loop. A text that is not due before the closing reply's parts start is still discarded later, as now.

I considered keeping the text out of the link and reordering in `read`, but the link owns the wire order and the session has no way to insert a segment ahead of one already booked. Deciding at booking time fits the way the link already works, and it needs no new state in the class, so the header stays as it is.

Booking ahead must not happen for an empty part. An echo-only command has no answer, yet the loop still passes the empty string to `sendToPc`. If that were enough to book a text due at 400 ms, the echo of a command arriving at 100 ms would queue behind the text and come out late. The header says the text is held back precisely so that answers in the meantime do not wait behind it. So only a part with bytes triggers the check. Once a real answer is booked for 800, a later echo has to follow it anyway, so putting the text in front of it does not change which part that echo waits for.

Reopening needs care. `open` clears the link, and the class promises that a camera still booting sends its text on the new link. Today the text is normally still in `startupText_` at that point and survives the clear. Once it can be booked ahead, a reopen at 300 ms would wipe a text due at 400. The state tells me when this has happened: an empty `startupText_` with `startupDue_` still in the future can only mean the text was booked early. In that case `open` takes it again from `camera_.startupText()`, and it goes out at 400 on the new link.

This also covers a narrow case that exists already, where the text is booked at a `lineArrived` slightly after the present moment and a reopen follows before its due time. A reopen at 500 ms behaves as before: the text's time has passed and it goes down with the old output. One thing to check is the fault settings: a text that had lost or corrupted bytes in the first booking probably comes back clean, which I accept for a link that starts afresh.

One visible consequence is that a text due just before an answer can now hold that answer up. If the text is due at 790 ms and takes longer than 10 ms to cross, an answer meant for 800 starts when the text ends. That is what a single serial line does, and a text due before a line's arrival already has the same effect on the echo.

Tests should pin the order and the times: text at its due time and answer at its own with a slow answer, the same for a delayed part, and the text delivered ahead of a slow closing answer. An echo-only command with a slow setting should not make the next command's echo wait for the text. Reopening before and after the due time should give the text once on the new link and not at all, respectively. With no slow or delayed answer, the order of echo, answer and text stays as it is.

@@ -2,29 +2,48 @@
 #include "sim/camera_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using TimePoint = PacedLink::Clock::time_point;
+
+// Puts a start-up text on the wire if it is due no later than `by`, and leaves text empty then.
+// The text is stamped with due rather than by: a late release still places it at boot time, and
+// one booked ahead of a part that starts later does not arrive before the camera has booted.
+void sendStartupBy(PacedLink& link, std::string& text, TimePoint due, TimePoint by) {
+  if (text.empty() || by < due)
+    return;
+  link.sendToPc(std::move(text), due);
+  text.clear();
+}
+
+} // namespace
 
 CameraSession::CameraSession(std::string model, int baud, bool pacing)
     : camera_(std::move(model)), link_(baud, pacing) {}
 
 // A start-up text already due is put on the wire and then dropped with the rest of the old link's
-// pending output by clear(); one not yet due stays pending and goes out on the new link.
+// pending output by clear(); one not yet due goes out on the new link, even if write() had
+// already booked it on the old one ahead of a later answer.
 void CameraSession::open(Clock::time_point now) {
   releaseStartup(now);
   link_.clear();
   closesAt_.reset();
+  // No text waiting although its time is still to come: it was booked early, and clear() has just
+  // dropped it.
+  if (startupText_.empty() && now < startupDue_)
+    startupText_ = camera_.startupText();
   link_.sendToPc(camera_.openLink(), now);
 }
 
 void CameraSession::releaseStartup(Clock::time_point now) {
-  if (startupText_.empty() || now < startupDue_)
-    return;
-  // The text is stamped with startupDue_ rather than now, so a late release still places it at
-  // boot time; if the camera has dropped the link, the text is discarded.
-  if (!camera_.linkClosed())
-    link_.sendToPc(std::move(startupText_), startupDue_);
-  startupText_.clear();
+  // If the camera has dropped the link, a text that is due is discarded.
+  if (camera_.linkClosed() && now >= startupDue_)
+    startupText_.clear();
+  sendStartupBy(link_, startupText_, startupDue_, now);
 }
 
 void CameraSession::write(std::string_view bytes, int pcBaud, Clock::time_point now) {
@@ -39,19 +58,29 @@
   Clock::time_point start = link_.sendToCamera(bytes.size(), now);
   inputEnds_ = start + link_.wireTime(bytes.size());
   auto slow = std::chrono::milliseconds(camera_.faults().slowAnswerMs);
+  // Sends a part the camera may hold back. The wire is silent until the part starts, so a start-up
+  // text due by then goes first. An empty part books nothing: the text would only get in the way
+  // of echoes still to come.
+  auto sendPart = [this](std::string part, Clock::time_point earliest) {
+    if (!part.empty())
+      sendStartupBy(link_, startupText_, startupDue_, earliest);
+    return link_.sendToPc(std::move(part), earliest);
+  };
+  // feed() handles the whole write at once, so linkClosed() may be true before the closing reply
+  // is out. Until then the link is up, and the loop sends a due start-up text regardless.
   for (Reply& reply : camera_.feed(bytes)) {
     // reply.lineEnd counts the bytes up to the line's CR, so each answer waits only for its own
     // line; a second line in the same write starts later.
     Clock::time_point lineArrived = start + link_.wireTime(reply.lineEnd);
-    releaseStartup(lineArrived);
+    sendStartupBy(link_, startupText_, startupDue_, lineArrived);
     Clock::time_point echoed = link_.sendToPc(std::move(reply.echo), lineArrived);
     // The slow-answer fault delays only the answer, not the echo; end is whichever of the two
     // finishes later.
-    Clock::time_point end =
-        std::max(echoed, link_.sendToPc(std::move(reply.answer), lineArrived + slow));
+    Clock::time_point answerDue = lineArrived + slow;
+    Clock::time_point end = std::max(echoed, sendPart(std::move(reply.answer), answerDue));
     if (!reply.delayed.empty())
-      end = link_.sendToPc(std::move(reply.delayed),
-                           lineArrived + slow + std::chrono::milliseconds(reply.delayedMs));
+      end = sendPart(std::move(reply.delayed),
+                     answerDue + std::chrono::milliseconds(reply.delayedMs));
     if (!reply.startup.empty()) {
       startupText_ = std::move(reply.startup);
       startupDue_ = std::max(lineArrived, echoed) + kStartupTextDelay;
